When a program calls DeferWindowPos twice for the same window in one deferred positioning, the second call throws away everything the first one asked. A move with SWP_NOSIZE followed by a resize with SWP_NOMOVE ends as a resize only, and the window stays where it was.

The calls should add up: the position, size, stacking and showing or hiding each come from the last call that gives one, and the window may be activated if either call allows it. Layout code that works in passes could then defer each pass separately. SetWindowPos and windows deferred once must behave as before.

DeferWindowPos builds a Deferred from its arguments and looks for an entry with the same hwnd. If it finds one, it runs `*same = entry`, so the second call overwrites the first completely, including its flags. That is harmless when the second call gives every value. It is wrong when the second call uses SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER, because those flags say that the call has no opinion on a value, not that the value requested earlier should be dropped.

A concrete case shows the loss. Take a window at {10,10,110,60}, which is 100 wide and 50 high. The first call gives x=20 and y=30 with SWP_NOSIZE | SWP_NOZORDER, and the second gives a width of 200 and a height of 80 with SWP_NOMOVE | SWP_NOZORDER. Today only the second entry survives, so Place starts from the current rectangle, skips the OffsetRect and produces {10,10,210,90}. In the resulting Placed, `sized` is true and `moved` is false, and the move has vanished although both calls succeeded.

With merging, the entry holds x=20, y=30, width 200, height 80 and only SWP_NOZORDER. Place moves the corner first and then sets the size, which gives {20,30,220,110} with both `moved` and `sized` true. According to window.h, a size change sends WM_SIZE and a position change then sends WM_MOVE, so the window should get each of them once for its final place.

The simplest alternative is to push a second entry for the same window and let EndDeferWindowPos apply both. I reject it because every entry produces its own Placed and therefore its own round of messages. Two successive moves would then notify the window twice, although it already stands in its final place when the first message goes out. One entry per window is the right shape, and only the way it absorbs a later call has to change.

The merge rule follows from what the flags mean. For position, size and stacking, I copy the later value only when the later call does not carry the matching SWP_NO flag. The merged entry keeps such a flag only if both calls have it, which is the bitwise AND of the two flag sets. The values behind a surviving flag may be meaningless, but Place does not read them, since it tests the same flag before it uses them.

SWP_NOACTIVATE belongs to the same group, because it also asks to leave something alone. If one of the calls leaves it out, that call permits activation, and the merged entry should permit it too. This is a small behaviour change: today a second call with SWP_NOACTIVATE cancels the activation that the first call allowed. SWP_NOREDRAW gets the same treatment for consistency, although Place does not test it.

SWP_SHOWWINDOW and SWP_HIDEWINDOW need a different rule, because they ask for something instead of declining it. Combining them with OR would be a mistake: Place lets only `hide` take effect when both flags are set on a visible window, so a hide followed by a show would still hide it. Instead, a later call that carries either flag decides visibility alone, and a later call that carries neither keeps the earlier request. Any remaining flags, such as SWP_FRAMECHANGED, are simply united.

The visibility rule can be checked by number. Suppose the first call hides a visible window with flags 0x97, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_HIDEWINDOW, and the second moves it to (5,5) with 0x15. Today the entry ends with 0x15, so the window moves and stays visible. After the merge the flags are 0x95: SWP_NOMOVE is gone, SWP_HIDEWINDOW remains, and Place both moves and hides the window.

To write this cleanly, I separate the placement values from the handle. Deferred currently repeats the parameter list of Place and adds an hwnd, and EndDeferWindowPos unpacks it again field by field. A small Placement struct that Place reads directly, that SetWindowPos fills from its arguments and that Deferred holds lets the merge work on exactly the values Place consumes, without touching the handle. Inside Place only the source of the values changes, so the rectangle arithmetic, the clamping of negative sizes and the show and hide conditions stay the same for a single request.

The public contract allows this. The header says that a window added twice keeps the later values, and whenever both calls give a value, the later one still wins. The two layout callers, in CeLayoutManager.cpp and DialogTemplateLayout.cpp, defer windows as they go through their items. They probably name each window once per positioning, and in that case the merge never runs for them.

Order needs a deliberate decision. The merged entry keeps its original place among the entries, as the replaced one does today. The consequence is that a later restacking request is applied at the earlier entry's turn, so another deferred window that is restacked after it can still change the final neighbours. Moving the entry to the end would avoid that, but it would also change the order in which windows receive their messages, which the header ties to the order added. I keep the existing order.

Tests should pin the move-then-size case in both orders and check the final rectangle and a single WM_SIZE and WM_MOVE. They should also check that two full placements still end with the later values, that a hide survives a later plain move, and that a show after a hide leaves a visible window visible. One more case should defer a top-level window first without SWP_NOACTIVATE and then with it, and expect activation. A window deferred once should give the same result as the same values passed to SetWindowPos, which guards the change to Place's parameters.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Where a window should go, as SetWindowPos takes it. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER in
+// `flags` say which of the other values are not given.
+struct Placement {
+    HWND insertAfter;
+    int x, y, width, height;
+    UINT flags;
+};
+
 // What placing a window changed, for the messages that follow.
 struct Placed {
     HWND hwnd;
@@ -56,33 +64,33 @@
 
 // Gives the window its new rectangle, stacking and visibility as SetWindowPos's values ask and
 // repaints what that affects, without sending any message.
-Placed Place(Window* window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+Placed Place(Window* window, const Placement& wanted) {
     // Starts from the current rectangle, so SWP_NOMOVE keeps the corner and SWP_NOSIZE keeps the
     // size. For example, {10,10,110,60} with x=20, y=30 and SWP_NOSIZE becomes {20,30,120,80}:
     // moved is true and sized is false.
     RECT rect = window->rect;
-    if (!(flags & SWP_NOMOVE)) OffsetRect(&rect, x - rect.left, y - rect.top);
-    if (!(flags & SWP_NOSIZE)) {
+    if (!(wanted.flags & SWP_NOMOVE)) OffsetRect(&rect, wanted.x - rect.left, wanted.y - rect.top);
+    if (!(wanted.flags & SWP_NOSIZE)) {
         // A negative size is clamped: a width of -5 gives right == left.
-        rect.right = rect.left + std::max(width, 0);
-        rect.bottom = rect.top + std::max(height, 0);
+        rect.right = rect.left + std::max(wanted.width, 0);
+        rect.bottom = rect.top + std::max(wanted.height, 0);
     }
     bool moved = rect.left != window->rect.left || rect.top != window->rect.top;
     bool sized = rect.right - rect.left != window->Width() || rect.bottom - rect.top != window->Height();
     bool wasVisible = window->style & WS_VISIBLE;
     // Showing or hiding counts only when it changes the visibility. With both flags set on a
     // visible window, only `hide` is true.
-    bool show = (flags & SWP_SHOWWINDOW) && !wasVisible;
-    bool hide = (flags & SWP_HIDEWINDOW) && wasVisible;
+    bool show = (wanted.flags & SWP_SHOWWINDOW) && !wasVisible;
+    bool hide = (wanted.flags & SWP_HIDEWINDOW) && wasVisible;
 
     // Every change is made inside RepaintAround, which is also told whether the geometry changed.
     RepaintAround(window, moved || sized, [&] {
         window->rect = rect;
-        if (!(flags & SWP_NOZORDER)) Restack(window, insertAfter);
+        if (!(wanted.flags & SWP_NOZORDER)) Restack(window, wanted.insertAfter);
         if (show) window->style |= WS_VISIBLE;
         if (hide) window->style &= ~WS_VISIBLE;
     });
-    return Placed{window->handle, flags, moved, sized, hide};
+    return Placed{window->handle, wanted.flags, moved, sized, hide};
 }
 
 // What follows a placement: the focus leaves a hidden window, a shown top-level window is
@@ -107,10 +115,32 @@
 // One window's new place, waiting in a deferred positioning.
 struct Deferred {
     HWND hwnd;
-    HWND insertAfter;
-    int x, y, width, height;
-    UINT flags;
+    Placement wanted;
 };
+
+// Joins to `earlier` what a later DeferWindowPos call asks of the same window: the position, the
+// size and the stacking each come from the last call that gives one. For example, a move to
+// (20,30) with SWP_NOSIZE and then a size of 200 by 80 with SWP_NOMOVE become one placement that
+// does both.
+void Merge(Placement& earlier, const Placement& later) {
+    // Each of these asks to leave something alone, and holds only when both calls ask it.
+    constexpr UINT kLeave = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+    constexpr UINT kVisibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    if (!(later.flags & SWP_NOMOVE)) {
+        earlier.x = later.x;
+        earlier.y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE)) {
+        earlier.width = later.width;
+        earlier.height = later.height;
+    }
+    if (!(later.flags & SWP_NOZORDER)) earlier.insertAfter = later.insertAfter;
+    UINT leave = earlier.flags & later.flags & kLeave;
+    // A later call that shows or hides decides alone, so that showing after hiding shows.
+    UINT visibility = ((later.flags & kVisibility) ? later.flags : earlier.flags) & kVisibility;
+    UINT others = (earlier.flags | later.flags) & ~(kLeave | kVisibility);
+    earlier.flags = leave | visibility | others;
+}
 
 // The deferred positionings begun and not yet ended; handles are never reused.
 std::map<HDWP, std::vector<Deferred>>& Deferrals() {
@@ -125,7 +155,7 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = LookupChecked(hwnd);
     if (!window) return FALSE;
-    AfterPlace(Place(window, insertAfter, x, y, width, height, flags));
+    AfterPlace(Place(window, Placement{insertAfter, x, y, width, height, flags}));
     return TRUE;
 }
 
@@ -154,15 +184,15 @@
         Deferrals().erase(found);  // as on the device: a failed step ends the whole positioning
         return nullptr;
     }
-    const Deferred entry{hwnd, insertAfter, x, y, width, height, flags};
+    const Placement wanted{insertAfter, x, y, width, height, flags};
     std::vector<Deferred>& entries = found->second;
-    // Deferring the same window again replaces its earlier entry and keeps that entry's place in
-    // the order.
+    // Deferring the same window again merges into its earlier entry, which keeps its place in the
+    // order; the window is placed once and hears about it once.
     auto same = std::find_if(entries.begin(), entries.end(), [&](const Deferred& e) { return e.hwnd == hwnd; });
     if (same != entries.end())
-        *same = entry;
+        Merge(same->wanted, wanted);
     else
-        entries.push_back(entry);
+        entries.push_back(Deferred{hwnd, wanted});
     return positions;
 }
 
@@ -181,7 +211,7 @@
     // Windows destroyed since they were deferred are skipped, and the call still returns TRUE.
     for (const Deferred& e : entries)
         if (Window* window = Lookup(e.hwnd))
-            placed.push_back(Place(window, e.insertAfter, e.x, e.y, e.width, e.height, e.flags));
+            placed.push_back(Place(window, e.wanted));
     for (const Placed& p : placed) AfterPlace(p);
     return TRUE;
 }
